In draw three, the lost-position proofs are too generous about the talon. They always count its last two cards as ones the taps could bring to the waste's top, even when no tap ever stops there. With three talon cards and an empty waste, the middle card counts as playable although only the last one ever shows. A position whose talon is stuck can therefore pass as still alive. Count these end places as in reach only where taps really stop. Both forms of each proof must keep agreeing, and draw one must keep its verdicts.

In draw three, both relaxations work out which talon cards could become the waste's top in a function called ReachTalon. It joins several masks over the talon's places: every third place counted from 0, every third place counted from the present boundary, the place before each taken card, every place after the first taken card, and a tail. The tail is the weak part. It is computed as n - takenCount - 2, and every place from there to the end counts as reachable.

The tail exists because Position::AfterTap moves the boundary by one when only one or two cards are left in the stock. Taps can then stop at places that are not multiples of three. This happens only if the boundary arrives with one or two cards left. When it arrives with exactly three left, the tap takes all three and the boundary jumps to the end. The present mask ignores that difference and always admits the last two places.

The smallest case shows it. Take draw three with a talon of three cards and a boundary of 0. The every-third mask gives place 2. The tail starts at 3 - 0 - 2 = 1, so it adds places 1 and 2, and the result is 0b110. The real taps go from 0 to 3 and back to 0, so only place 2 is ever on top, and the right answer is 0b100. If the card at place 2 can never be played but the one at place 1 could, the position is stuck, yet the relaxation frees the middle card and builds on it.

The same slack appears at any length divisible by three when the boundary is on the cycle. With 24 cards and a boundary of 0, place 22 counts as free although the taps show only places 2, 5 and so on up to 23. It also appears after one removal from a talon of four: if only the card at place 3 can be taken, the tail starts at 1 and admits place 1, while taps at lengths four and three never stop there.

What I need is the set of places that taps really show, and the taps are simple enough to walk. For a starting boundary and a talon length, I step by three while at least three cards are left in the stock and by one otherwise, and mark the place below each boundary. The starting boundary, when it is not 0, marks its own place too. This follows the movement rule directly, so the multiples of three, the places offset from the present boundary and the correct tail all come out of one walk.

Removals have to be treated soundly, because a proof that calls a winnable position lost is worse than one that misses a loss. Consider a card at least two places before the first card that could leave the talon. It keeps its index. A removal leaves the boundary at or beyond that first taken place, so the card can be on top afterwards only once the waste has turned over and the taps have started again from 0, at the shorter length. Before any removal, it can be reached from the present boundary or from 0 at the full length.

So the places in reach by taps are the walk from the present boundary at full length, joined with the walks from 0 at each length the talon could have. If k cards could leave, those lengths run from the full length down to the full length minus k. I can accumulate them: every time a card becomes takeable, the shortest possible length drops by one, and the walk from 0 at that length joins the set. The place before a taken card and all places after the first taken one remain admitted exactly as they are now.

The accumulated set only grows. That matters because both relaxations compute a least set of facts and must not depend on the order in which they find them. The walks depend only on how many cards are takeable, and the remaining masks only on which ones are, so the list form and the bit form should arrive at the same set although they take cards in different orders.

Speed matters too, since Deadlocked runs on positions the search generates. Walking the taps at each call would be wasteful when there are only 25 possible boundaries and 25 possible lengths. A table of uint32_t masks computed at compile time takes 2.5 KB and turns each walk into a lookup. Position::AfterTap is not constexpr, so the table builder states the step again, and a comment ties it to that function.

I considered correcting the tail expression in place with tests on the length modulo three. That would need a case for each remainder and another for a boundary off the cycle, and it would have to be written twice, because the two relaxations hold copies of the same mask code. SmallPositionTest asserts that Deadlocked equals DeadlockedByList and that FamilyLost equals FamilyLostByList, so correcting one copy alone could break that agreement. I prefer one small struct, TalonReach, that holds the taken cards, the shortest length and the places already reached, with each relaxation only applying the new places to its own facts.

Sharing has a price: the list form no longer checks the bit form's talon arithmetic independently. I accept that, because today's copies use the same constants and the same tail, so a mistake in the rule sits in both and the comparison cannot see it, as the tail itself shows. The check that can catch such a mistake is one against an exhaustive search of small positions, which the tests probably already make.

Draw one should not change. There every talon card is in reach, so the struct starts with all places set and the first call in the list form returns all of them. The bit form calls ReachTalon after a take only in draw three, and its set-up for draw one probably frees the whole talon directly, so I leave that alone. An empty talon gives an empty mask at length 0, and the shortest length cannot fall below 0 because each place is taken at most once.

Callers will notice that Deadlocked and FamilyLost can return true for some draw-three positions where they return false today. The solver uses Deadlocked on its start position and on positions it generates, so it can drop such positions earlier. The number of relaxations reported through the tests pointer may also differ when a branch fails sooner. Positions with an off-cycle boundary keep what they need: with six cards and a boundary of 4, both the present masks and the walks give places 2, 3, 4 and 5.

A test should pin down the three-card talon with a boundary of 0: the middle card has a host or can go home, the last card has neither and never gets one, and the position must be reported lost in draw three but not for that reason in draw one. A second case with the same cards and a boundary of 2 should keep the middle card available, since it is already on top. A third could use four talon cards of which only the last is playable. In all of them the list form and the bit form must agree.

@@ -16,6 +16,59 @@
 constexpr int kCards = GameData::NUMBER_CARD;
 constexpr int kKing = 12;
 constexpr int8_t kNotInColumn = -2, kNothing = -1;
+
+// For draw three, [from][length]: the places of a talon of `length` cards that are the waste's top at
+// the boundary `from` or after taps from there to the stock's end, bit i for the talon's card i. The
+// boundary moves as in Position::AfterTap: by three, or by one with only one or two cards left.
+using TapTops = std::array<std::array<uint32_t, kMaxTalon + 1>, kMaxTalon + 1>;
+constexpr TapTops MakeTapTops() {
+    TapTops tops{};
+    for (int from = 0; from <= kMaxTalon; ++from) {
+        for (int length = from; length <= kMaxTalon; ++length) {
+            uint32_t seen = from > 0 ? 1u << (from - 1) : 0;
+            for (int at = from; at < length;) {
+                at += length - at >= 3 ? 3 : 1;
+                seen |= 1u << (at - 1);
+            }
+            tops[from][length] = seen;
+        }
+    }
+    return tops;
+}
+constexpr TapTops kTapTops = MakeTapTops();
+
+// Which talon cards the taps could bring to the waste's top, for both forms of the relaxation. In
+// draw one every one. In draw three, a card before the first one that could leave the talon keeps
+// its index. It is the top only where taps from the boundary now stop, where taps from 0 stop at
+// some length the talon could have by then, or when the card after it is taken. Past the first card
+// that could leave, any card counts. Bit i of a mask stands for the talon's card i.
+struct TalonReach {
+    uint32_t all;          // every place of the talon
+    uint32_t byTaps;       // places where the taps stop, at the lengths the talon could have
+    int shortest;          // the talon's length once every card that could leave it has
+    uint32_t takenAt = 0;  // cards that could leave the talon
+    uint32_t reached = 0;  // places Grow has given out
+
+    explicit TalonReach(const Position& p)
+        : all((1u << p.talonLen) - 1),
+          byTaps(p.drawThree ? kTapTops[0][p.talonLen] | kTapTops[p.waste][p.talonLen] : all),
+          shortest(p.talonLen) {}
+    bool Taken(int i) const { return takenAt >> i & 1; }
+    // Card i, not taken so far, could leave the talon: the taps from 0 may then meet a shorter one.
+    void Take(int i) {
+        takenAt |= 1u << i;
+        --shortest;
+        byTaps |= kTapTops[0][shortest];
+    }
+    // The places within reach now that no call before has given.
+    uint32_t Grow() {
+        uint32_t reach = byTaps | takenAt >> 1;                          // or the next card taken
+        if (takenAt) reach |= ~((takenAt & -takenAt) * 2 - 1);  // after the first taken card
+        const uint32_t add = reach & all & ~reached;
+        reached |= add;
+        return add;
+    }
+};
 
 // The least set of things that could ever happen, each allowed only by things that happen before it,
 // grown card by card from a work list. Each fact only ever turns true, so every card is looked at a
@@ -29,9 +82,7 @@
     std::array<int8_t, kCards> above{}, below{};
     std::array<bool, kCards> free{};       // home, or a talon card the taps could bring to the top
     std::array<int8_t, kCards> talonAt{};  // a talon card's index in the talon, else -1
-    uint32_t reached = 0;                  // talon cards the taps could bring to the top
-    uint32_t takenAt = 0;                  // talon cards that could leave the talon
-    int takenCount = 0;
+    TalonReach reach{p};                   // talon cards that could come to the top, or leave
     std::array<bool, kCards> movable{};    // face up in its column, or could come face up
     std::array<bool, kCards> top{};        // could be a column's top card, so another card could go on it
     std::array<bool, kCards> leave{};      // a column card could leave its place (with what lies on it)
@@ -95,28 +146,13 @@
         for (int v = 0; v < kCards; ++v) Queue(v);
     }
 
-    // Which talon cards the taps could bring to the waste's top. In draw one every one. In draw three,
-    // while no card before it and not the card after it ever leave the talon, a card keeps its index
-    // and is the top only at a boundary the taps reach by threes from 0 or from the boundary now, or
-    // in the last two places of the talon, which is no shorter than the cards that cannot leave it.
-    // Bit i of a mask stands for the talon's card i.
+    // Frees the talon cards that have newly come within reach of the taps.
     void ReachTalon() {
-        const int n = p.talonLen, w = p.waste;
-        const uint32_t all = n >= 32 ? ~0u : (1u << n) - 1;
-        uint32_t reach = all;
-        if (p.drawThree) {
-            reach = 0x00924924u | takenAt >> 1;  // (i + 1) % 3 == 0, or the next card taken
-            if (w > 0) reach |= 0x49249249u << (w - 1);
-            const int tail = n - takenCount - 2;
-            reach |= tail <= 0 ? all : all & ~((1u << tail) - 1);
-            if (takenAt) reach |= ~((takenAt & -takenAt) * 2 - 1);  // after the first taken card
-        }
-        for (uint32_t add = reach & all & ~reached; add; add &= add - 1) {
+        for (uint32_t add = reach.Grow(); add; add &= add - 1) {
             const int v = p.talon[__builtin_ctz(add)];
             free[v] = true;
             Queue(v);
         }
-        reached |= reach & all;
     }
     void Emptied() {
         if (emptyable) return;
@@ -159,10 +195,9 @@
             QueueGuests(v);
         }
         if (top[v]) movable[v] = true;
-        if (talonAt[v] >= 0 && free[v] && !(takenAt >> talonAt[v] & 1) &&
+        if (talonAt[v] >= 0 && free[v] && !reach.Taken(talonAt[v]) &&
             (placeable || r == 0 || home[v - 4])) {
-            takenAt |= 1u << talonAt[v];
-            ++takenCount;
+            reach.Take(talonAt[v]);
             if (p.drawThree) ReachTalon();
         }
         if (!home[v] && (r == 0 || home[v - 4]) && (top[v] || free[v]) &&
@@ -244,9 +279,7 @@
     bool emptyable = false;
     std::array<int8_t, kCards> below;  // for a column card: the card under it, kNothing at the bottom
     std::array<int8_t, kCards> talonAt;
-    // In draw three, bits of the talon's places as in Relaxation::ReachTalon.
-    uint32_t takenAt = 0, reached = 0;
-    int takenCount = 0;
+    TalonReach reach{p};  // asked in draw three only
     // The family proof's branch, as in Relaxation.
     int only = -1, onlyTo = kNothing, blocked = -1, rival = -1;
     bool rivalEarly = false;
@@ -322,16 +355,8 @@
         }
     }
     void ReachTalon() {
-        const int n = p.talonLen, w = p.waste;
-        const uint32_t all = n >= 32 ? ~0u : (1u << n) - 1;
-        uint32_t reach = 0x00924924u | takenAt >> 1;
-        if (w > 0) reach |= 0x49249249u << (w - 1);
-        const int tail = n - takenCount - 2;
-        reach |= tail <= 0 ? all : all & ~((1u << tail) - 1);
-        if (takenAt) reach |= ~((takenAt & -takenAt) * 2 - 1);
-        for (uint32_t add = reach & all & ~reached; add; add &= add - 1)
+        for (uint32_t add = reach.Grow(); add; add &= add - 1)
             free |= Bit(p.talon[__builtin_ctz(add)]);
-        reached |= reach & all;
     }
     // The cards one of whose hosts (next rank, other colour) is in `tops`.
     static uint64_t Guests(uint64_t tops) {
@@ -395,10 +420,8 @@
                 const uint64_t take = talonCards & free & (placeable | kAces | home << 4) & ~taken;
                 if (take) {
                     taken |= take;
-                    for (uint64_t add = take; add; add &= add - 1) {
-                        takenAt |= 1u << talonAt[__builtin_ctzll(add)];
-                        ++takenCount;
-                    }
+                    for (uint64_t add = take; add; add &= add - 1)
+                        reach.Take(talonAt[__builtin_ctzll(add)]);
                     ReachTalon();
                 }
             }
